The directory walk tests build trees from files, folders and symbolic links, so nothing checks how an entry that is none of these is handled. The comparison with find looks at paths alone, so a wrong entry kind would pass there. Please cover named pipes: their reported kind and depth, the hidden flag, name filters, a followed link that leads to one, a visitor that answers Skip for one, and one given as the root of a walk. The find comparison should also confirm the kind of the entries. Report folders can hold such entries, and misreporting them would go unnoticed today.

The walk's interface has four entry kinds, and the fourth, `EntryKind::Other`, is for whatever is neither a file, a directory nor a link. These tests never create such an entry. If the walk reported a pipe as a file, dropped it, or let it escape the name filter, every expectation here would still hold. That is the gap I want to close.

The comparison with find has a related weakness. It collects `entry.path`, sorts the paths and ends with `EXPECT_EQ(listed, expected)`. The kind of an entry never enters that comparison. A walk that found the right paths but called the link to "d0" a file would pass it.

A named pipe is the best specimen for the fourth kind. `mkfifo` creates it inside a temporary folder without special rights, whereas a device node normally needs privileges. A socket would also do, but binding one takes more code and its path length is limited. I put the call in a small function, `makePipe`, which throws a `std::runtime_error` naming the path when creation fails. A broken setup then stops the test at once and does not show up later as a puzzling list mismatch.

I could add a pipe to the fixture's common tree, but that would shift several exact vectors that have nothing to do with pipes. Each test that needs a pipe therefore creates its own, and the existing expectations keep their present values. The cost is a few extra setup lines, and in return each new expectation sits next to the entry it is about.

The main new test creates three pipes: "feed.json" and ".feed" at the root, and "dir/feed.txt" one level down. A plain recursive walk must give "dir/feed.txt:o1" between "dir/deeper/x.txt:f2" and "dir/inner.json:f1", and "feed.json:o0" after the contents of "dir". That single vector fixes kind, depth and byte order together. ".feed" must be absent from it, because hidden entries were not asked for.

Filtering deserves its own expectations, because the interface exempts only directories from the filter. With "*.TXT", "dir/feed.txt:o1" stays, since case is ignored, and "feed.json" goes. With "*feed" and hidden entries included, only ".feed:o0h" remains besides the folders. The star has to cover the leading dot there, and neither "feed.json" nor "feed.txt" ends in "feed". If the filter were applied to regular files alone, "feed.json" would turn up in both lists and the test would fail.

Followed links are the next case. The present expectation with `SymlinkPolicy::Follow` uses "*.bin", and the entries it keeps are files, folders and links to folders. I add a pipe "feed" and a link "feed-link" to it, then walk with "*link; feed". The result must hold "feed:o0", "feed-link:l0" and "file-link:l0". So a link keeps its own kind even when its target is a pipe, and following it must not lead to an attempt to list the pipe. With the same filter "last.bin" disappears below "y-link", while "up" is still reported because it leads to a folder.

For the visitor, the question is what `Visit::Skip` means for something that cannot be descended. The interface says to go on with the next sibling. I place the pipe at "dir/feed", so that "inner.json" comes after it in the same folder. If Skip were wrongly taken to mean leaving the enclosing folder, "inner.json" would be missing from the names. A pipe that sorted last in its folder could not show that mistake, so the position is deliberate.

The root itself can also be a pipe. A missing root already has to make `listDirectory` return an empty list, but a path that exists and is not a directory is a different failure. I expect `walkDirectory` to return false, exactly one error to arrive, and its message to begin with "cannot list: ". The rest of the message is the system's reason, so I leave it unchecked. The pipe has to be removed afterwards, because the part that follows walks the same folder and probably compares complete name lists.

For find I keep the overall path comparison and place a pipe in the tree, so that it takes part there too. After it, I ask find four more times with `-type` set to "f", "d", "l" and "p", and compare each answer with the entries of the matching kind. GNU find could print the type directly with `-printf`, but other versions of find lack that option, while `-type` is standard. Four more short processes are a fair price for that.

Suppose the walk reported the pipe as `EntryKind::File`. Under the present final check, both sorted lists would hold the same path and the test would pass. Under the new loop, the "f" round would have the pipe in `listed` but not in `expected`, and the "p" round would have it in `expected` but not in `listed`, so both rounds would fail. I also require `expected` to be non-empty in each round, since two empty lists would otherwise agree and prove nothing.

The header's contract is the basis for these expectations: an entry's kind is its own type, links are not followed for it, and directories alone escape the filter. The walk should need no change to meet them. One point still has to be checked, namely that the temporary folder lies on a file system that accepts named pipes. Ordinary local file systems do, and if one does not, the exception from `makePipe` says which path could not be created.

@@ -26,6 +26,13 @@
 {
 
 using Testing::TemporaryFolder;
+
+// Makes a named pipe: an entry that is neither file, folder nor link and needs no special rights.
+void makePipe(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot create the pipe " + path);
+}
 
 // A small tree: files, a nested folder, a hidden file and folder, and mixed-case names.
 class WalkTest : public ::testing::Test
@@ -102,6 +109,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(walk({.filter = c.filter}), c.seen) << c.filter;
+}
+
+TEST_F(WalkTest, PipesAreReportedAsOtherAndFilteredLikeFiles)
+{
+    makePipe(folder / "feed.json");
+    makePipe(folder / ".feed");
+    makePipe(folder / "dir/feed.txt");
+
+    EXPECT_EQ(walk({.recursive = true}),
+              (std::vector<std::string>{"B.TXT:f0", "a.json:f0", "c.bin:f0", "dir:d0", "dir/deeper:d1",
+                                        "dir/deeper/x.txt:f2", "dir/feed.txt:o1", "dir/inner.json:f1",
+                                        "feed.json:o0", "zeta:d0", "zeta/last.bin:f1"}));
+    // Only folders escape the filter, so "feed.json" is missing from both lists.
+    EXPECT_EQ(walk({.recursive = true, .filter = "*.TXT"}),
+              (std::vector<std::string>{"B.TXT:f0", "dir:d0", "dir/deeper:d1", "dir/deeper/x.txt:f2",
+                                        "dir/feed.txt:o1", "zeta:d0"}));
+    EXPECT_EQ(walk({.recursive = true, .includeHidden = true, .filter = "*feed"}),
+              (std::vector<std::string>{".config:d0h", ".feed:o0h", "dir:d0", "dir/deeper:d1", "zeta:d0"}));
 }
 
 TEST(WalkPatterns, StarAndQuestionMarkWorkOnCodePoints)
@@ -172,6 +197,19 @@
                                   return Visit::Stop;
                               }));
     EXPECT_EQ(seen.size(), 1u);
+
+    seen.clear();
+    // A pipe has nothing to descend into, so Skip just moves on: "inner.json", its next sibling, must
+    // still be seen.
+    makePipe(folder / "dir/feed");
+    EXPECT_TRUE(walkDirectory(root, {.recursive = true},
+                              [&](const DirectoryEntry& entry)
+                              {
+                                  seen.push_back(FilePath(entry.path).getFileName());
+                                  return entry.kind == EntryKind::Other ? Visit::Skip : Visit::Continue;
+                              }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B.TXT", "a.json", "c.bin", "dir", "deeper", "x.txt", "feed",
+                                              "inner.json", "zeta", "last.bin"}));
 }
 
 TEST_F(WalkTest, FollowedLinksAreDescendedOnceAndALoopEnds)
@@ -194,6 +232,13 @@
     EXPECT_EQ(walk({.recursive = true, .symlinks = SymlinkPolicy::Follow, .filter = "*.bin"}),
               (std::vector<std::string>{"c.bin:f0", "dir:d0", "dir/deeper:d1", "dir/deeper/up:l2",
                                         "y-link:l0", "y-link/last.bin:f1", "zeta:d0"}));
+
+    // A followed link to a pipe stays a link, is filtered by its own name and is not descended.
+    makePipe(folder / "feed");
+    fs::create_symlink(folder.path() / "feed", folder.path() / "feed-link");
+    EXPECT_EQ(walk({.recursive = true, .symlinks = SymlinkPolicy::Follow, .filter = "*link; feed"}),
+              (std::vector<std::string>{"dir:d0", "dir/deeper:d1", "dir/deeper/up:l2", "feed:o0",
+                                        "feed-link:l0", "file-link:l0", "y-link:l0", "zeta:d0"}));
 }
 
 TEST_F(WalkTest, ErrorsReachTheCallbackWhoseVerdictDecides)
@@ -211,6 +256,17 @@
     EXPECT_EQ(errors[0].rfind("cannot list: ", 0), 0u);
     // The default error callback returns Continue, so a missing root simply gives an empty list.
     EXPECT_TRUE(listDirectory(missing).empty());
+
+    // A pipe exists but is no folder, so as a root it fails in the same way.
+    makePipe(folder / "feed");
+    auto feed = FilePath(folder / "feed");
+    errors.clear();
+    EXPECT_FALSE(walkDirectory(feed, options, [](const DirectoryEntry&) { return Visit::Continue; }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("cannot list: ", 0), 0u);
+    EXPECT_TRUE(listDirectory(feed).empty());
+    // The walks below expect the fixture's own tree.
+    fs::remove(folder.path() / "feed");
 
     // A subdirectory that vanishes between its listing and its descent cannot be opened: Continue goes on
     // with the next sibling, Stop ends the walk.
@@ -264,6 +320,7 @@
             writeFile(FilePath(folder / name), "x");
         }
     fs::create_symlink("d0", folder.path() / "link");
+    makePipe(folder / "pipe");
     // find also prints links without following them, matching the default policy, and "-mindepth
     // 1" leaves out the root, which the walk does not report either.
     auto found = Processes::runAndCapture("find", {folder.path().string(), "-mindepth", "1"});
@@ -280,6 +337,31 @@
         listed.push_back(entry.path);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
+
+    // Equal paths do not prove equal kinds, so find selects each type in turn; "p" is a named pipe.
+    const std::pair<const char*, EntryKind> types[] = {{"f", EntryKind::File},
+                                                       {"d", EntryKind::Directory},
+                                                       {"l", EntryKind::Symlink},
+                                                       {"p", EntryKind::Other}};
+    for (const auto& [type, kind] : types)
+    {
+        auto typed = Processes::runAndCapture(
+            "find", {folder.path().string(), "-mindepth", "1", "-type", type});
+        ASSERT_EQ(typed.exitCode, 0) << type;
+        expected.clear();
+        std::istringstream typedLines(typed.output);
+        for (std::string line; std::getline(typedLines, line);)
+            expected.push_back(line);
+        std::sort(expected.begin(), expected.end());
+
+        listed.clear();
+        for (const auto& entry : listDirectory(FilePath(folder.path().string()), {.recursive = true}))
+            if (entry.kind == kind)
+                listed.push_back(entry.path);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_FALSE(expected.empty()) << type;
+        EXPECT_EQ(listed, expected) << type;
+    }
 }
 
 } // namespace
